The reader and writer in the message codec state the same wire rules several times over. `readBlock`, `readStr8` and `readText32` each carry their own check against the remaining bytes and their own advance of `pos`. `writeU16`, `writeU32` and `writeU64` each carry their own little-endian loop with a hand-written byte count. A correction to one copy can easily miss the others. Please rewrite these parts so that each of the two rules is stated once. The bytes written, the values returned, and what happens to `pos` and `ok` must stay exactly as they are.

The three reading functions, `readBlock`, `readStr8` and `readText32`, do the same job in their second half. Each compares `remaining()` with a wanted number of bytes, clears `ok` and returns when there are too few, and otherwise uses `bytes.data() + pos` and moves `pos` forward by that number. The differences lie only in where the number comes from and where the bytes go. In `readBlock` the number is `out.size()` and the bytes go to the caller's span. In the two text functions the number is a length read from the message, and the bytes become a `std::string`.

The integer writers repeat themselves in a similar way. `writeU16`, `writeU32` and `writeU64` contain one loop that pushes `value >> (8 * i)` as a byte, with the limits 2, 4 and 8 typed in by hand. The parameter type already determines those limits, so each literal is a second statement of a fact that the signature gives. The reading side does not have this problem, because `readU16` and `readU32` call `readLittleEndian` with only the type as an argument.

Nothing here computes a wrong result today. The cost lies in maintenance: the comment at the top of the file says that a write must be matched by a read of the same width and order, and that the bounds checks hold only while `pos` stays at or below the message size. These are the two rules the codec depends on, and they are the ones that are copied. I want each of them to have one place where it can be read and checked.

For the bounds check I add a helper in the unnamed namespace, `takeBytes`, which receives the reader and a length. If fewer bytes remain, it clears `ok`, leaves `pos` alone and returns an empty span. Otherwise it returns a span over the wanted bytes and moves `pos` past them. `MessageReader` is a struct with public `bytes`, `pos` and `ok`, so a free function can do this, and the declarations in the header do not have to change. A private member function would need a new declaration there, for no benefit to callers.

The empty span on failure raises one question, since a successful take of zero bytes returns an empty span too. I considered `std::optional` to tell the two apart, but none of the three functions needs the distinction. A failed text read has to return an empty string, and so does a text of length 0. A failed `readBlock` has to leave `out` untouched, and copying an empty range does exactly that. The failure itself is recorded in `ok`, which is where decoders are meant to look for it.

`takeBytes` accepts its length as `uint64_t`, the type `readText32` already uses for its local variable. The comparison with `remaining()` comes before the cast to `size_t`, so the cast only ever sees a number that fits within the message. The comparison also comes before any string is built, which preserves the property that the present comment in `readText32` points out: a claimed length close to 4 GiB costs no allocation when the bytes are not there. I move that comment to the helper, because the check now lives there.

The two text functions then differ only in the width of their length field, so one template, `readPrefixedText`, covers both. `readStr8` uses it with `uint8_t` and `readText32` with `uint32_t`. For one byte, `readLittleEndian` amounts to a single `readU8`, so `readStr8` consumes the same bytes as before. A missing length byte still reads as 0 with `ok` already cleared. If only part of a four-byte length is present, the bytes that exist still count towards the length, as they do now through `readU32`.

As an example, take the message 0x01 0x05 0x61 0x62 with `pos` at 1, and call `readStr8`. The present code reads the length 5, which puts `pos` at 2, finds that the 2 remaining bytes are fewer than 5, clears `ok` and returns an empty string. With the helper, the length is again 5 and `pos` is again 2. `takeBytes` makes the same comparison, clears `ok` and returns an empty span, and the string built from it is empty. If the length byte is 0x02 instead, both versions return "ab", leave `pos` at 4 and do not touch `ok`.

In `readBlock`, the present code guards `std::memcpy` against an empty span, because `memcpy` must not receive a null pointer even for zero bytes. `std::copy` has no such restriction on an empty range, so the guard and its comment can go, and `<cstring>` goes with them. I include `<cstddef>` in its place, since the helpers use `size_t`. The text template may pass a null pointer together with size 0 to the `std::string` constructor. That is allowed, because a null pointer with a count of zero is a valid empty range.

For the writers, `appendLittleEndian` takes the byte vector and a value, and derives the number of bytes from `sizeof(T)`. Each writer passes its own parameter, so `T` is deduced from the signature and no width is written twice. `writeU16(280)` pushes 0x18 and then 0x01 under the present loop, and it does the same under the template, where `sizeof(uint16_t)` supplies the 2. I place this helper directly before `readLittleEndian`, so that both directions of the integer layout can be compared at a glance.

I considered making the writer faster at the same time, for instance by reserving space before each integer. Reserving the exact size for every small write can defeat the vector's geometric growth, so I keep `push_back`. I also leave the tolerant reading of short integers alone, rather than sending it through `takeBytes`. The header promises that present bytes are kept and consumed while missing ones read as 0, whereas `takeBytes` consumes nothing when it fails.

Callers such as the hello, reply and update decoders use only the public functions, whose signatures and results do not change. Tests should pin the edges where the shared helper could drift. A block one byte longer than the remainder must leave both `pos` and `out` as they were, and a block that fits exactly must succeed. A text whose length exceeds the remainder must leave `pos` just after the length field, for both widths. For the writers, one value per width with a different number in every byte would reveal a wrong order or count, and reading it back would confirm that both halves agree.

@@ -2,13 +2,14 @@
 #include "net/message_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 // Turns wire bytes into values and back. The reader moves pos through a borrowed message and keeps
 // a failure in ok, so a decoder can run its whole sequence of reads and test ok once at the end.
 // Its bounds checks compare against remaining(), which holds only while pos stays at or below the
 // message size. The writer appends in the same layouts, so a write must be matched by a read of
-// the same width and order.
+// the same width and order. appendLittleEndian and readLittleEndian are the two halves of the
+// integer layout, and takeBytes holds the one bounds check for blocks and text.
 MessageReader::MessageReader(std::span<const uint8_t> message, size_t start)
     : bytes(message), pos(std::min(start, message.size())) {
     // The clamp above keeps remaining() from wrapping below zero: an empty message with start 1
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Low byte first, as many bytes as T has: a uint16_t of 280 goes out as 0x18 0x01.
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Each present byte is consumed and kept; each missing one reads as 0 (readU8 clears ok).
 template <typename T>
 T readLittleEndian(MessageReader& reader) {
@@ -35,6 +42,28 @@
     return value;
 }
 
+// Hands out the next length bytes and moves pos past them. When fewer remain, clears ok, leaves pos
+// where it is and returns an empty span, so the caller has nothing to copy.
+std::span<const uint8_t> takeBytes(MessageReader& reader, uint64_t length) {
+    // Compared before anything is allocated, so a length of 4 GiB costs nothing.
+    if (reader.remaining() < length) {
+        reader.ok = false;
+        return {};
+    }
+    const std::span<const uint8_t> taken = reader.bytes.subspan(reader.pos, static_cast<size_t>(length));
+    reader.pos += taken.size();
+    return taken;
+}
+
+// A little-endian length of type Length, then that many bytes of text.
+template <typename Length>
+std::string readPrefixedText(MessageReader& reader) {
+    // A missing length byte reads as 0; ok is already false by then.
+    const Length length = readLittleEndian<Length>(reader);
+    const std::span<const uint8_t> text = takeBytes(reader, length);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 uint16_t MessageReader::readU16() { return readLittleEndian<uint16_t>(*this); }
@@ -42,38 +71,13 @@
 uint64_t MessageReader::readU64() { return readLittleEndian<uint64_t>(*this); }
 
 void MessageReader::readBlock(std::span<uint8_t> out) {
-    if (remaining() < out.size()) {
-        ok = false;
-        return;
-    }
-    // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold one.
-    if (!out.empty()) std::memcpy(out.data(), bytes.data() + pos, out.size());
-    pos += out.size();
+    // Too few bytes give an empty span, which leaves out untouched.
+    const std::span<const uint8_t> block = takeBytes(*this, out.size());
+    std::copy(block.begin(), block.end(), out.begin());
 }
 
-std::string MessageReader::readStr8() {
-    const size_t length = readU8();
-    // A missing length byte reads as 0 and passes this test; ok is already false by then.
-    if (remaining() < length) {
-        ok = false;
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + pos), length);
-    pos += length;
-    return text;
-}
-
-std::string MessageReader::readText32() {
-    const uint64_t length = readU32();
-    // Compared before anything is allocated, so a length of 4 GiB costs nothing.
-    if (remaining() < length) {
-        ok = false;
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<size_t>(length));
-    pos += static_cast<size_t>(length);
-    return text;
-}
+std::string MessageReader::readStr8() { return readPrefixedText<uint8_t>(*this); }
+std::string MessageReader::readText32() { return readPrefixedText<uint32_t>(*this); }
 
 uint8_t MessageReader::readCount() {
     const uint8_t count = readU8();
@@ -88,17 +92,9 @@
 
 void MessageWriter::writeU8(uint8_t value) { bytes.push_back(value); }
 
-void MessageWriter::writeU16(uint16_t value) {
-    for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void MessageWriter::writeU32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void MessageWriter::writeU64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+void MessageWriter::writeU16(uint16_t value) { appendLittleEndian(bytes, value); }
+void MessageWriter::writeU32(uint32_t value) { appendLittleEndian(bytes, value); }
+void MessageWriter::writeU64(uint64_t value) { appendLittleEndian(bytes, value); }
 
 void MessageWriter::writeBlock(std::span<const uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
 
